Particle recipes take only `texture=` from the manifest line, so an effect always comes out at the size and particle count written in its recipe. Showing the same burst on a larger object, or a lighter version of it, means writing another recipe.

Let a particle's manifest line set `scale=`, which resizes the whole effect without changing its timing, and `amount=`, which changes how many particles it has. Both are factors from 0.1 to 10; anything outside that range should fail with an error naming the resource. Lines that set neither must produce the same definitions as today.

Today a particle recipe fills an `Emitter` with fixed numbers and hands it to `toDef` with the `Resource`. The only setting `toDef` takes from that resource is `texture`, and it throws when the texture is empty. Everything else in the property list comes straight from the recipe. Two manifest lines that name the same particle recipe can therefore differ in their texture, but never in their size or density.

The resource already carries what I need. `Resource` has `number(key, fallback)`, which suits an optional numeric setting, and every particle recipe has the signature `ParticleDef (*)(const Resource&)`, so the manifest line reaches each recipe. No signature outside this file has to change. The natural place to apply the settings is `toDef`, because the recipes finish there. Reading them in each recipe would repeat the same code and make it easy for a new recipe to forget them.

For the size I want one factor on all lengths, not a factor on particle size alone. If only `startSize` and `endSize` grew, a burst would have bigger stars in a ring of the old radius, which is a different look. Speeds, accelerations, the source variance and the radii are all lengths or lengths over time. Multiplying all of them by the same factor makes every path the same shape at another size, since both the speed term and the acceleration term of the displacement grow by that factor. Lifetimes, angles, rotation and colours must stay out of it. `duration` in particular has a default of -1, which is evidently a marker for an emitter that runs until it is stopped and not a real time.

The count is a separate factor, because a larger effect does not always need more particles. It applies to `maxParticles`, which is a `long`, so the product has to be rounded. I use `std::lround` and keep at least one particle, so that a small factor on a sparse recipe cannot produce an empty effect. I considered letting `amount=` be an absolute count, but then its meaning would depend on the recipe's own number, and the two settings would read differently on the same manifest line.

Take the burst of stars, with 200 particles, a speed of 190 and a speed variance of 50. Today a line with `scale=2 amount=0.5` gives exactly those values, because neither key is read here. With the change the same line gives 100 particles, a speed of 380 and a variance of 100, while the life stays 0.75 with a variance of 0.2. The ring lasts as long as before and reaches twice as far, about two hundred units instead of about a hundred.

For the grain stream, `amount=0.3` turns 56 particles into 16.8, which rounds to 17. With `amount=0.5` there are 28 particles, and at a life of 0.35 s that is 80 grains a second instead of the 160 in the comment. A line that sets neither key gets a factor of 1 for both. Multiplying by 1 is exact for doubles, and rounding 56.0 gives 56, so the resulting definition is identical to the present one.

Bad values should stop the build of the pack instead of producing an odd effect. Zero would collapse the effect to a point, a negative factor would turn it around, and 50 is most likely somebody writing a percentage. I accept 0.1 to 10 inclusive and throw a `std::runtime_error` that starts with the resource name, as the texture error does. Writing the condition as a negated range check also rejects NaN, because every ordered comparison with NaN is false. The upper bound keeps the value given to `std::lround` far from the limits of `long` as well. What `number` does with text that is not a number is its own business; it probably throws, and that should be checked.

Several comments state distances that hold only for the numbers as written. The burst says it is gone within about a hundred units, and the grain comment says a grain ends 57..84 units below the lip. With `scale=2` those become about two hundred and 114..168, which would miss the mill's mouth. I do not forbid scaling there, since the same stream could serve a bigger mill, but the comments have to say that their figures are for a scale of 1. The same goes for the grains per second and `amount=`.

The weak point is a future length field in `Emitter` that nobody adds to the scaling function. A comment at the struct points there, which seems enough for a struct of this size. It also has to be checked that no existing particle line already carries `scale` or `amount` for some other reason, because such a line would now change its output.

A test should first pin that a resource with only `texture` gives the same list as before. It should then check that `scale=2` doubles the speeds, accelerations, sizes, source variances and radii but leaves the lifespan, duration and angles alone, using the radial recipe as well as a gravity one. For `amount` it should cover the rounding to 17. Finally, 0.1 and 10 should be accepted, while 0, -1 and 50 should throw with the resource name in the message.

@@ -1,6 +1,12 @@
 // Particle definitions: one look per moment, written with every key the engine reads.
 // Angles in degrees counter-clockwise from +x (90 is up), gravity in units/s^2 (negative y
-// falls), colours 0..1. Textures come from the manifest line (texture=...).
+// falls), colours 0..1. Textures come from the manifest line (texture=...), which may also set
+//   scale=   the size of the whole effect: particle sizes, speeds, accelerations, radii, spread
+//   amount=  the number of particles
+// Both are factors from 0.1 to 10 on the numbers written below, 1 when absent. Times, angles and
+// colours are always as written.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Recipes.hpp"
@@ -13,6 +19,8 @@
   double r, g, b, a;
 };
 
+// The numbers of one recipe, before the manifest line's factors. A new field that is a length, or
+// a length over time, belongs in scaled() too.
 struct Emitter {
   long maxParticles = 100;
   double duration = -1;
@@ -34,9 +42,39 @@
 PlistValue integer(long v) { return {PlistValue::Type::Integer, 0, v, {}}; }
 PlistValue text(const std::string& v) { return {PlistValue::Type::String, 0, 0, v}; }
 
-ParticleDef toDef(const Emitter& e, const Resource& r) {
+// An optional factor of the manifest line. The range stops slips such as a percentage; the
+// negated test stops NaN as well.
+double factor(const Resource& r, const std::string& key) {
+  const double v = r.number(key, 1);
+  if (!(v >= 0.1 && v <= 10)) {
+    throw std::runtime_error(r.name + ": " + key + "= must be from 0.1 to 10");
+  }
+  return v;
+}
+
+// The same effect s times as large: every path keeps its shape and its timing.
+Emitter scaled(Emitter e, double s) {
+  e.speed *= s, e.speedVar *= s;
+  e.srcVarX *= s, e.srcVarY *= s;
+  e.gravityX *= s, e.gravityY *= s;
+  e.radialAccel *= s, e.radialAccelVar *= s;
+  e.tangentialAccel *= s, e.tangentialAccelVar *= s;
+  e.startSize *= s, e.startSizeVar *= s, e.endSize *= s, e.endSizeVar *= s;
+  e.maxRadius *= s, e.maxRadiusVar *= s, e.minRadius *= s;
+  return e;
+}
+
+// The recipe's emitter with the factors of the manifest line applied.
+Emitter tuned(const Emitter& base, const Resource& r) {
+  Emitter e = scaled(base, factor(r, "scale"));
+  e.maxParticles = std::max(1L, std::lround(e.maxParticles * factor(r, "amount")));
+  return e;
+}
+
+ParticleDef toDef(const Emitter& base, const Resource& r) {
   const std::string texture = r.param("texture");
   if (texture.empty()) throw std::runtime_error(r.name + ": a particle definition needs texture=");
+  const Emitter e = tuned(base, r);
   return {
       {"maxParticles", integer(e.maxParticles)},
       {"duration", real(e.duration)},
@@ -96,7 +134,8 @@
   e.maxParticles = 200;
   e.duration = 0.25;
   // A ring of stars around the finished tool: thrown out, held back and gone within about a
-  // hundred units, so that it stays on the tool and never sprays across the kitchen.
+  // hundred units (at scale=1), so that it stays on the tool and never sprays across the
+  // kitchen. A larger or smaller tool wants a scale= to match.
   e.life = 0.75, e.lifeVar = 0.2;
   e.angle = 90, e.angleVar = 180;
   e.speed = 190, e.speedVar = 50;
@@ -151,9 +190,10 @@
 // with radii 72 x 16 (mill art (190, 250) with the mill's origin at (45, 150)). Thrown down and
 // to the left and living 0.35 s, a grain ends 57..84 units below and 22..43 left of the lip:
 // inside the mouth, where it vanishes as if it fell in, never on the rim or over the front.
+// These distances are for scale=1; another scale moves the landing with it.
 ParticleDef grainStream(const Resource& r) {
   Emitter e;
-  e.maxParticles = 56;  // 160 grains a second
+  e.maxParticles = 56;  // 160 grains a second at amount=1
   e.life = 0.35, e.lifeVar = 0.02;
   e.angle = 220, e.angleVar = 4;
   e.speed = 120, e.speedVar = 10;
@@ -168,7 +208,8 @@
 // The pours of the batter stage start where the stage puts their emitters, by the tipped
 // tool's lip, and fall into the mixing bowl (its opening is the ellipse of radii 139 x 31 about
 // kitchen (374, 327)): each lives just long enough to reach the opening and ends inside it,
-// never in front of the bowl.
+// never in front of the bowl. The distances given with each pour are for scale=1: another scale
+// moves the landing too, while amount= makes a pour thinner or thicker and leaves it in place.
 
 // Flour puffs falling from the tipped sack's lip, (329, 495), 101..184 down and fading out on the
 // way; the sack pours for 2 s and does not stop them, so they end by themselves.
